The group commit tests leave part of the log's contract unchecked. If the open group of readings fails to commit while an error row is being logged, the row should still be stored. The lost readings should then be reported once, by the next tick, explicit commit, measurement list read or vessel add, or in the box shown at close. No test covers this, so such readings could vanish silently. Please cover it. Please also check the age and count of groups in the visibility test, and which readings a failed tick names.

The log commits readings in groups, and an error row is a change of its own. `newError` commits the open group first and then writes its row. That leaves an awkward case: the group's commit can fail although the caller only wanted to log something. The contract in `DMSystem.h` settles it: the failure does not belong to `newError`, but is held and raised by the next call that commits a group. At the close it goes into the close's box.

As far as I know the tests, that path has no direct check. The failure test arms a refusing sync around `CommitDataIfDue`, so the call that meets the failure is also the one that raises it. If the held failure were dropped by mistake, readings would disappear from a recording and nobody would be told. That is the worst outcome for this code, so it deserves its own cases.

The checks in the failure test are also thin. `EXPECT_THROW(log->CommitDataIfDue(), platform::Exception)` accepts any error of that base class, whatever it says. The readings in that group are 10 to 14, and nothing there requires the message to name them or `TakeUnsavedReadings` to return them. An error that named the wrong span would pass today.

The visibility test has a similar gap. It advances the clock to one millisecond short of `kDataGroupMs` and relies on `HasPendingData` and the row counts another process reads. It never asks `PendingDataAge` whether the age runs from the first reading or the latest, and it never asks `SavedGroups` how many commits took place.

I start with two small helpers. `NamedReadings(first, last)` builds the text the log uses for a span of readings, with the singular form when both ends are the same. `RaisedBy` runs a call and returns the message of the `platform::Exception` it raises, and it records a test failure when nothing is raised. It is therefore no weaker than the `EXPECT_THROW` it replaces, because an exception of another kind still escapes and fails the test.

The test of refused rollbacks already spells out both forms of that text by hand, with two `FormatDateTime` calls for the group and one for each single reading. Keeping a third copy for the new cases would invite them to drift apart, so that test uses `NamedReadings` too. For 10 and 14 the helper gives "5 readings recorded", the first time, " to " and the second time. For 20 and 20 it gives "1 reading recorded at" and the time. Those are the same strings the test searches for now, so its checks keep their strength.

For the main case I need a fault that hits the group's commit and spares the error row that follows at once. `FailingSyncFileSystem` has a `once` flag that disarms it after the first refused sync, which fits exactly. If the disk stayed armed, the row would be refused as well, and the test would mix two failures. I considered `FailingDatabaseSync`, but it lets the commit's writes reach the database file before refusing their sync, and this case does not need that.

The test runs the same sequence for four follow-up calls: the tick, `CommitPendingData`, `GetMeassurements` and `addVessel`. The existing `Operation` struct already pairs a name with such a call, so I reuse it. In the first round the readings are 0, 1 and 2. The sync is refused inside `newError`, which must return normally, and the other process must then count one error row. `SavedGroups` must not have moved, because the group was rolled back.

Then the follow-up call runs. Its message must begin with "Readings not saved: " followed by the span from 0 to 2. `TakeUnsavedReadings` must describe the same span and then be empty. Running the same call again must raise nothing, which pins down that the loss is reported once and not on every later call. I read the unsaved span only after the error has been raised, because the header ties that span to what an error has said.

Each round ends with a single new reading, number 5 in the first round, committed explicitly. It shows that the adapter accepts readings again after the report and that `SavedGroups` rises by one. The next round starts ten higher, so at the end the stored values must be 5, 15, 25 and 35, both before the close and after a reopen. A lost reading that slipped into the file would show up there.

I check at each round that exactly one more sync was refused. Without that, a change in when the engine syncs could make the fault miss the group, and the later checks would then fail for a confusing reason. I also use the operation's name as the logged message, so the rows differ from one another.

The close needs a separate test, since it reports through the message box and not by an exception. There the group of three readings is lost under `newError`, no other call follows, and the adapter is destroyed. One box must appear containing "Readings not saved", the error row must remain, and the reopened log must hold no reading for the measurement. I leave the rest of the box's wording free, because only the verdict matters here.

In the visibility test the numbers follow from its own clock steps. After reading 0 the age is 0. After the advance and reading 1 it must be `kDataGroupMs - 1`, which would be 0 if the second reading restarted the count. After the loop the other process sees 28 readings, so readings 28 and 29 are in a new group. The clock moves 10 ms after each of them, which makes the age 20, and two groups have been saved since the test began.

In the failure test, the tick that meets the refused sync must now raise a message that starts with the span from 10 to 14, and the unsaved span must match it. An error naming readings 11 to 14 would pass the present line and fail the new ones. The change touches test code only, and the program's behaviour stays as it is. I have not run the tests, so the new cases still have to be confirmed against the engine.

@@ -1,6 +1,6 @@
 // Readings committed in groups: when a group becomes visible to another
-// process, which calls commit it first, where error rows go, and what a
-// failed commit keeps.
+// process, which calls commit it first, where error rows go, what a failed
+// commit keeps, and which call reports a group lost while an error is logged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,28 @@
   return out;
 }
 
+// The readings first to last, as AppendReading records them, in the words the
+// log's errors name them by.
+std::string NamedReadings(int first, int last) {
+  const auto time = [](int i) {
+    return platform::FormatDateTime("hh:nn:ss.zzz", ReadingTime(i));
+  };
+  if (first == last) return "1 reading recorded at " + time(first);
+  return std::to_string(last - first + 1) + " readings recorded " + time(first) + " to " +
+         time(last);
+}
+
+// The message of the error call raises; the test fails when it raises none.
+std::string RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return {};
+}
+
 TEST_F(GroupTest, GroupBecomesVisibleToAnotherProcessWithinOnePeriod) {
   auto log = OpenLog();
   TMeassurement m(1, 1);
@@ -50,8 +72,12 @@
   reader.Ok("open");
   const std::string count = "count " + std::to_string(m.ID);
   AppendReading(*log, m, 0);
+  const std::uint64_t saved = log->SavedGroups();
+  EXPECT_EQ(log->PendingDataAge(), 0u);
   clock_.Advance(TDM_System::kDataGroupMs - 1);
   AppendReading(*log, m, 1);
+  // The age runs from the group's first reading, not its latest.
+  EXPECT_EQ(log->PendingDataAge(), TDM_System::kDataGroupMs - 1);
   EXPECT_TRUE(log->HasPendingData());
   EXPECT_EQ(reader.Ok(count), "0");
   // A meter gone quiet: the recording's tick commits the group when due.
@@ -68,6 +94,9 @@
   }
   // The group opened by reading 2 is 250 ms old at reading 27.
   EXPECT_EQ(reader.Ok(count), "28");
+  // Readings 28 and 29 wait in a third group, opened 20 ms ago.
+  EXPECT_EQ(log->SavedGroups(), saved + 2);
+  EXPECT_EQ(log->PendingDataAge(), 20u);
   log.reset();  // closing commits the rest
   EXPECT_EQ(reader.Ok(count), "30");
 }
@@ -173,7 +202,9 @@
   expected.insert(expected.end(), {0, 1, 2, 3, 4});
   group(10);
   fs.armed = true;
-  EXPECT_THROW(log->CommitDataIfDue(), platform::Exception);
+  const std::string failure = RaisedBy([&] { log->CommitDataIfDue(); });
+  EXPECT_EQ(failure.rfind("Readings not saved: " + NamedReadings(10, 14), 0), 0u) << failure;
+  EXPECT_EQ(log->TakeUnsavedReadings().Describe(), NamedReadings(10, 14));
   fs.armed = false;
   ASSERT_GT(fs.failures, 0);
   EXPECT_FALSE(log->HasPendingData());
@@ -195,6 +226,83 @@
   expected.push_back(40);
   auto reopened = OpenLog();
   EXPECT_EQ(PowerValues(*reopened, m.ID), expected);
+}
+
+// A group that fails to commit while an error is logged is not the error's
+// failure: newError returns and its row is stored. The next call that commits
+// raises the group's failure in its place, once, naming the readings lost.
+TEST_F(GroupTest, AGroupLostWhileAnErrorIsLoggedIsRaisedOnceByTheNextCall) {
+  FailingSyncFileSystem fs;
+  fs.once = true;  // the group's commit is refused, the row's is not
+  platform::ScopedFileSystem scoped(fs);
+  auto log = OpenLog();
+  TMeassurement m(1, 1);
+  log->AddMeassurement(m);
+  WorkerProcess reader(RVX_LOG_WORKER);
+  reader.Ok("open");
+  const std::vector<Operation> operations{
+      {"CommitDataIfDue", [](TDM_System& l, const TMeassurement&) { l.CommitDataIfDue(); }},
+      {"CommitPendingData", [](TDM_System& l, const TMeassurement&) { l.CommitPendingData(); }},
+      {"GetMeassurements",
+       [](TDM_System& l, const TMeassurement& x) { l.GetMeassurements(x.RunId); }},
+      {"addVessel", [](TDM_System& l, const TMeassurement&) { l.addVessel(TVessel{}); }},
+  };
+  std::vector<double> expected;
+  int first = 0, errors = 0;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (int i = first; i < first + 3; ++i)
+      AppendReading(*log, m, i);
+    const std::uint64_t saved = log->SavedGroups();
+    const int failures = fs.failures;
+    fs.armed = true;
+    EXPECT_NO_THROW(log->newError("Unit", "Function", op.name, ErrorLog::kLog));
+    ASSERT_EQ(fs.failures, failures + 1);
+    EXPECT_FALSE(log->HasPendingData());
+    EXPECT_EQ(log->SavedGroups(), saved);
+    EXPECT_EQ(reader.Ok("errors"), std::to_string(++errors));
+    const std::string lost = NamedReadings(first, first + 2);
+    const std::string message = RaisedBy([&] { op.run(*log, m); });
+    EXPECT_EQ(message.rfind("Readings not saved: " + lost, 0), 0u) << message;
+    EXPECT_EQ(log->TakeUnsavedReadings().Describe(), lost);
+    EXPECT_EQ(log->TakeUnsavedReadings().count, 0u);
+    // Said once: the same call now goes through, and recording goes on.
+    EXPECT_NO_THROW(op.run(*log, m));
+    AppendReading(*log, m, first + 5);
+    log->CommitPendingData();
+    EXPECT_EQ(log->SavedGroups(), saved + 1);
+    expected.push_back(first + 5);
+    first += 10;
+  }
+  EXPECT_EQ(PowerValues(*log, m.ID), expected);
+  log.reset();
+  auto reopened = OpenLog();
+  EXPECT_EQ(PowerValues(*reopened, m.ID), expected);
+}
+
+// With no call between the error and the close, the close's box says it.
+TEST_F(GroupTest, AGroupLostWhileAnErrorIsLoggedIsShownAtTheClose) {
+  FailingSyncFileSystem fs;
+  fs.once = true;
+  platform::ScopedFileSystem scoped(fs);
+  auto log = OpenLog();
+  TMeassurement m(1, 1);
+  log->AddMeassurement(m);
+  WorkerProcess reader(RVX_LOG_WORKER);
+  reader.Ok("open");
+  for (int i = 0; i < 3; ++i)
+    AppendReading(*log, m, i);
+  fs.armed = true;
+  EXPECT_NO_THROW(log->newError("Unit", "Function", "damaged sentence", ErrorLog::kLog));
+  ASSERT_EQ(fs.failures, 1);
+  const std::size_t boxes = box_.Log().size();
+  box_.ExpectErrors(1);
+  log.reset();
+  ASSERT_EQ(box_.Log().size(), boxes + 1);
+  EXPECT_NE(box_.Log().back().find("Readings not saved"), std::string::npos) << box_.Log().back();
+  EXPECT_EQ(reader.Ok("errors"), "1");
+  auto reopened = OpenLog();
+  EXPECT_TRUE(PowerValues(*reopened, m.ID).empty());
 }
 
 // The box a close shows for its last group tells the truth: a group said to
@@ -440,17 +548,9 @@
     EXPECT_EQ(message.rfind("Readings not saved: ", 0), 0u) << message;
     said += message + "\n";
   }
-  EXPECT_NE(
-      said.find("5 readings recorded " + platform::FormatDateTime("hh:nn:ss.zzz", ReadingTime(10)) +
-                " to " + platform::FormatDateTime("hh:nn:ss.zzz", ReadingTime(14))),
-      std::string::npos)
-      << said;
+  EXPECT_NE(said.find(NamedReadings(10, 14)), std::string::npos) << said;
   for (int i = 20; i < 30; ++i)
-    EXPECT_NE(said.find("1 reading recorded at " +
-                        platform::FormatDateTime("hh:nn:ss.zzz", ReadingTime(i))),
-              std::string::npos)
-        << i << "\n"
-        << said;
+    EXPECT_NE(said.find(NamedReadings(i, i)), std::string::npos) << i << "\n" << said;
 }
 
 // An append the disk refuses (a full page, its group then failing too)
